The Status page tests look at only part of what the page shows. After Manual Test they check the number of warnings and the status sentence, so a stale date, confirmation number or banner would pass. Nothing checks that the failure is already recorded when the warning runs, that the page still shows its earlier state at that moment, or that the test leaves the other drive alone. The page tests should check sentence, banner, time, date, confirmation number and Manual Test's availability for the drives they show, keep the present checks, and cover that order.

The page keeps public fields for what it tells about a drive, and separate labels and a button that display it. A page test is only worth its set-up cost if it checks that these agree for the drive chosen. At present each test picks a few of them, and the picks differ from test to test. So a fault in any member that happens not to be picked goes through unnoticed.

The gaps are easy to name. In the test with a failed drive 0 and a healthy drive 1, the opening state is checked by `banner` alone, and the return to drive 0 is checked by the text of `StatusLabel()` before the picture is grabbed. In the test of fields and controls, the time is checked in both field and label, but the date only in `lastFailureDate`. `confirmationNumber` is not checked in any of these places.

Manual Test has the weakest check. After the click, the loop compares `rig.warnings` and the text of `StatusLabel()`, and nothing else. Take the `fails-later` drive: the expected values are 1 and "S.M.A.R.T. has reported a failure." If the page updated its sentence but left the time and date at a single blank and the banner at `BANNER_NO_ACTION`, the present lines would still pass. With the complete check, the same page fails on the time, the date, the confirmation number and the banner.

The healthy drive in that loop is a second example. The test appends "8:00 1/1/26" before the click and afterwards expects only "S.M.A.R.T. status is currently good." The split rule gives "8:00" and "1/1/26" for that record, and a drive with a history but no failure in this run gets `BANNER_NOTE`. These are fixed values, so I write them as literals. That way the expectation does not depend on the function that the page itself probably uses.

The failing drive needs different treatment, because its record carries the time at which the test runs. I could replace the clock of the drive table to make it predictable, but that would also tie the test to the format in which the engine writes its stamp. What matters here is that the page shows the record that is in the history. So the rig gets a way to read the latest record back, and `SplitFailureRecord` gives the time and date to expect.

Reading back needs some care with the buffer. A record is `HISTORY_RECORD_SIZE` bytes, and the store promises the number of bytes read, not a terminator. I therefore read into a zero-filled buffer that is one byte longer, and return an empty string when the store returns 0. An empty string then clearly means that there is no record, and the tests that rely on a record being there assert that it is not empty.

For the comparison I prefer one description of a shown drive and two helper functions to repeated lists of `EXPECT_EQ`. Repeated lists are how the present picks came to differ. The description holds the sentence, the banner, the time and date, and the confirmation number. Two small builders cover the two shapes it takes: without a record, where the last three details are single blanks, and with one, where the confirmation number is "0123833356".

The helpers are split between fields and controls because the page itself makes that distinction. Before its window exists, a change of drive updates the fields only, so a single helper that always read the labels could not be used there. The fields helper works at any time, and the page helper calls it and then compares the three labels and the button. Both take a short text for `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which step it belongs to.

Whether Manual Test is enabled is not part of the description. It depends on the drive and not on its history, so the page helper compares the button with `smartCapable` of that drive in the table. This alone could hide a wrong flag in the table, so the two explicit checks stay: enabled for the healthy drive 0, and disabled for the `nonsmart` drive 1.

The test of fields and controls can also say more about the time before the window. A new page has blank fields and a banner of -1, which the class declares as its initial values. For the labels, only the time label is known from the present test to be empty at the start. I do not want to assume that of the other two, so I take their texts before `ShowDriveStatus(0)` and require the same texts after it. At the end the test goes back to drive 0, which shows that the blanks of drive 1 do not remain.

The order inside Manual Test deserves a case of its own. The page's constructor promises that the callback runs once the failure has been found and recorded, and before the page shows the drive again. The rig's callback only increments `warnings`, so a callback that ran too early or too late would give the same count. I let the rig call an optional function after counting, so that a test can look at the history and the page at that exact moment.

In that function the test reads the latest record of drive 1 and checks that the fields still say "No failure to date." with `BANNER_NO_ACTION`. I check only the fields there, because nothing promises what state the button has while its own click is being handled. After the click, the page must show the time and date of the very record seen during the warning. The function holds a reference to the rig and is stored in the rig, so it does not outlive what it refers to.

The same case can show that Manual Test acts on the chosen drive. With a healthy drive 0 and a `fails-later` drive 1, a click while drive 0 is chosen must give no warning and leave `driveFailed` at zero for all four positions. If that click checked drive 1 by mistake, the drive would fail at once and the count would be 1. After drive 1 is chosen and tested, the flags must be 0, 1, 0, 0, and drive 0 must still show no failure. This relies on the two simulated drives having separate histories, which they probably have because each is built with its own index.

No existing expectation is lost: each one stays as it is or is covered by a helper that compares the same member with the same value. The grab of the red banner remains, because `banner` is only a number and the picture proves that something is drawn. I add no colour checks for the other banners, as I know too little about their pixels to set a reliable threshold. The loop also compares `driveFailed[1]` with the expected number of warnings, so an advisory result that was wrongly treated as a failure would be caught in the table as well as on the page.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
 
 #include "support/bay_session.h"
 #include "ui/dialog_units.h"
@@ -87,11 +88,13 @@
 // A Status page on a bay, shown on its own (no window around it: drive 0 is the one selected),
 // or in a window when a test selects drives.
 struct PageRig {
-  // The page is registered in the global statusPage and its warning callback counts into warnings,
-  // which the Manual Test case reads.
+  // The page is registered in the global statusPage. Its warning callback counts into warnings and
+  // then runs onWarning, where a test has set it; the Manual Test cases read both.
   explicit PageRig(const std::string& bay) : bay(bay) {
-    page = std::make_unique<CPPSStatus>(this->bay.table(), this->bay.history(),
-                                        [this] { ++warnings; });
+    page = std::make_unique<CPPSStatus>(this->bay.table(), this->bay.history(), [this] {
+      ++warnings;
+      if (onWarning) onWarning();
+    });
     statusPage = page.get();
   }
   // Clearing both globals keeps a later test from reaching a page or sheet this rig destroyed.
@@ -105,6 +108,13 @@
     char record[HISTORY_RECORD_SIZE] = {};
     std::strncpy(record, text, sizeof record - 1);
     bay.history().AppendFailureRecord(index, HISTORY_RECORD_SIZE, record);
+  }
+  // The text of the drive's latest record; empty when it has none.
+  std::string LatestRecord(int index) {
+    // One byte more than a record, so that the text is terminated whatever the record holds.
+    char record[HISTORY_RECORD_SIZE + 1] = {};
+    if (bay.history().ReadLastFailureRecord(index, HISTORY_RECORD_SIZE, record) == 0) return {};
+    return record;
   }
   void ShowInSheet() {
     // The window is stored in theSheet and given the page under PAGE_STATUS before it is shown.
@@ -118,9 +128,49 @@
   test::BaySession bay;
   MonitorState state;
   int warnings = 0;
+  std::function<void()> onWarning;  // runs inside the warning callback
   std::unique_ptr<CPPSStatus> page;
   std::unique_ptr<CPSDiskvigil> sheet;
 };
+
+// What the page tells about one drive. Whether Manual Test is enabled is not part of it: that
+// follows the drive table.
+struct ShownDrive {
+  const char* text;
+  int banner;
+  FailureTimeAndDate lastFailure;
+  const char* confirmation;
+};
+
+// Without a record the time, the date and the confirmation number are a single blank each.
+ShownDrive WithoutRecord(const char* text, int banner) {
+  return {text, banner, {" ", " "}, " "};
+}
+
+ShownDrive WithRecord(const char* text, int banner, const FailureTimeAndDate& lastFailure) {
+  return {text, banner, lastFailure, "0123833356"};
+}
+
+// Checks the fields, which follow the drive whether or not the window exists.
+void ExpectFields(const CPPSStatus& page, const ShownDrive& shown, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(page.statusText, shown.text);
+  EXPECT_EQ(page.banner, shown.banner);
+  EXPECT_EQ(page.lastFailureTime, QString::fromStdString(shown.lastFailure.time));
+  EXPECT_EQ(page.lastFailureDate, QString::fromStdString(shown.lastFailure.date));
+  EXPECT_EQ(page.confirmationNumber, shown.confirmation);
+}
+
+// Checks the fields and the controls of a page whose window exists and which shows drive `index`.
+void ExpectPage(PageRig& rig, int index, const ShownDrive& shown, const std::string& what) {
+  ExpectFields(*rig.page, shown, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rig.page->StatusLabel()->text(), shown.text);
+  EXPECT_EQ(rig.page->TimeLabel()->text(), QString::fromStdString(shown.lastFailure.time));
+  EXPECT_EQ(rig.page->DateLabel()->text(), QString::fromStdString(shown.lastFailure.date));
+  const bool capable = rig.bay.table().drives[std::size_t(index)].smartCapable != 0;
+  EXPECT_EQ(rig.page->ManualTestButton()->isEnabled(), capable);
+}
 
 TEST(StatusPage, AHealthyDriveWithOldRecordsIsNotShownAsFailingWhenAnotherDriveFailed) {
   // Drive 0 fails its start-up check; drive 1 is healthy but gets a record as if from an earlier
@@ -131,18 +181,19 @@
   // failing.
   ASSERT_EQ(rig.bay.table().driveFailed, (std::array<int32_t, 4>{1, 0, 0, 0}));
   rig.ShowInSheet();
-  // The window first shows drive 0, which failed.
-  EXPECT_EQ(rig.page->banner, BANNER_WARNING);
+  // The window first shows drive 0, which failed; the start-up check recorded that.
+  ASSERT_NE(rig.LatestRecord(0), "");
+  const ShownDrive failing = WithRecord("S.M.A.R.T. has reported a failure.", BANNER_WARNING,
+                                        SplitFailureRecord(rig.LatestRecord(0)));
+  ExpectPage(rig, 0, failing, "drive 0 as the window opens");
 
   rig.sheet->SelectDrive(1);
-  EXPECT_EQ(rig.page->statusText, "S.M.A.R.T. status is currently good.");
-  EXPECT_EQ(rig.page->banner, BANNER_NOTE);
-  EXPECT_EQ(rig.page->StatusLabel()->text(), "S.M.A.R.T. status is currently good.");
-  EXPECT_EQ(rig.page->TimeLabel()->text(), "9:05");
-  EXPECT_EQ(rig.page->DateLabel()->text(), "10/12/98");
+  ExpectPage(rig, 1,
+             WithRecord("S.M.A.R.T. status is currently good.", BANNER_NOTE, {"9:05", "10/12/98"}),
+             "drive 1");
 
   rig.sheet->SelectDrive(0);
-  EXPECT_EQ(rig.page->StatusLabel()->text(), "S.M.A.R.T. has reported a failure.");
+  ExpectPage(rig, 0, failing, "drive 0 chosen again");
   // The red warning banner is drawn around (160, 100) of the page.
   const QImage picture = rig.page->grab().toImage();
   // The banner position is given in dialog units and mapped to pixels; 41 samples, every 10 pixels
@@ -162,22 +213,30 @@
 TEST(StatusPage, FieldsFollowTheDriveBeforeTheWindowExistsAndTheControlsOnceItDoes) {
   PageRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "nonsmart")}));
   rig.AppendRecord(0, "123456789 x");
+  ExpectFields(*rig.page, WithoutRecord(" ", -1), "no drive shown yet");
+  const QString statusBefore = rig.page->StatusLabel()->text();
+  const QString dateBefore = rig.page->DateLabel()->text();
+  const ShownDrive recorded =
+      WithRecord("S.M.A.R.T. status is currently good.", BANNER_NOTE, {"123456", "89 x"});
   rig.page->ShowDriveStatus(0);
   EXPECT_FALSE(rig.page->WindowExists());
-  EXPECT_EQ(rig.page->lastFailureTime, "123456");
-  EXPECT_EQ(rig.page->lastFailureDate, "89 x");
+  ExpectFields(*rig.page, recorded, "drive 0 before the window");
   EXPECT_EQ(rig.page->TimeLabel()->text(), "") << "no control is touched before the window";
+  EXPECT_EQ(rig.page->StatusLabel()->text(), statusBefore);
+  EXPECT_EQ(rig.page->DateLabel()->text(), dateBefore);
 
   rig.page->EnsureWindow();  // shows the drive selected: drive 0 without a window around it
-  EXPECT_EQ(rig.page->TimeLabel()->text(), "123456");
+  ExpectPage(rig, 0, recorded, "drive 0 in the window");
   EXPECT_TRUE(rig.page->ManualTestButton()->isEnabled());
-  // Drive 1 answers no S.M.A.R.T. request, so the time label falls back to a blank and Manual Test
+  // Drive 1 answers no S.M.A.R.T. request, so the last failure falls back to blanks and Manual Test
   // is disabled.
   rig.page->ShowDriveStatus(1);
-  EXPECT_EQ(rig.page->StatusLabel()->text(), "This device does not support S.M.A.R.T..");
-  EXPECT_EQ(rig.page->banner, BANNER_NON_SMART);
-  EXPECT_EQ(rig.page->TimeLabel()->text(), " ");
+  ExpectPage(rig, 1, WithoutRecord("This device does not support S.M.A.R.T..", BANNER_NON_SMART),
+             "drive 1");
   EXPECT_FALSE(rig.page->ManualTestButton()->isEnabled());
+  // Nothing of drive 1 stays behind.
+  rig.page->ShowDriveStatus(0);
+  ExpectPage(rig, 0, recorded, "drive 0 again");
 }
 
 // Drive 0 is empty, so drive 1 is selected explicitly and starts with no record. The warning
@@ -201,11 +260,48 @@
     rig.sheet->SelectDrive(1);
     ASSERT_EQ(rig.page->statusText, "No failure to date.") << c.kind;
     // The failing drive writes its own record during the test, so none is added for it.
-    if (std::string(c.kind) != "fails-later") rig.AppendRecord(1, "8:00 1/1/26");
+    const bool fails = std::string(c.kind) == "fails-later";
+    if (!fails) rig.AppendRecord(1, "8:00 1/1/26");
     rig.page->ManualTestButton()->click();
     EXPECT_EQ(rig.warnings, c.warnings) << c.kind;
-    EXPECT_EQ(rig.page->StatusLabel()->text(), c.textAfter) << c.kind;
-  }
+    EXPECT_EQ(rig.bay.table().driveFailed[1], c.warnings) << c.kind;
+    // The failing drive's record carries the time of this run, so it is read back.
+    const FailureTimeAndDate last = fails ? SplitFailureRecord(rig.LatestRecord(1))
+                                          : FailureTimeAndDate{"8:00", "1/1/26"};
+    ExpectPage(rig, 1, WithRecord(c.textAfter, fails ? BANNER_WARNING : BANNER_NOTE, last), c.kind);
+  }
+}
+
+// The warning comes between the record and the page: when it runs, the failure is in the history
+// but the page still tells what it told before. The drive not chosen is left alone.
+TEST(StatusPage, ManualTestChecksTheChosenDriveAndWarnsBeforeThePageShowsItsFailure) {
+  PageRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "fails-later")}));
+  const ShownDrive noFailure = WithoutRecord("No failure to date.", BANNER_NO_ACTION);
+  rig.ShowInSheet();
+  // Drive 1 would fail on its next check, so a test of drive 0 must not reach it.
+  rig.page->ManualTestButton()->click();
+  EXPECT_EQ(rig.warnings, 0);
+  EXPECT_EQ(rig.bay.table().driveFailed, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  ExpectPage(rig, 0, noFailure, "drive 0 after its own test");
+
+  rig.sheet->SelectDrive(1);
+  ASSERT_EQ(rig.LatestRecord(1), "");
+  std::string recordAtWarning;
+  rig.onWarning = [&] {
+    recordAtWarning = rig.LatestRecord(1);
+    ExpectFields(*rig.page, noFailure, "drive 1 during the warning");
+  };
+  rig.page->ManualTestButton()->click();
+  EXPECT_EQ(rig.warnings, 1);
+  EXPECT_NE(recordAtWarning, "");
+  EXPECT_EQ(rig.bay.table().driveFailed, (std::array<int32_t, 4>{0, 1, 0, 0}));
+  ExpectPage(rig, 1,
+             WithRecord("S.M.A.R.T. has reported a failure.", BANNER_WARNING,
+                        SplitFailureRecord(recordAtWarning)),
+             "drive 1 after the warning");
+
+  rig.sheet->SelectDrive(0);
+  ExpectPage(rig, 0, noFailure, "drive 0 after drive 1 failed");
 }
 
 }  // namespace
